The Maxis XA checks leave much of the decoder unexamined. Mono data and the file with corrected header fields are checked only by how many samples come back, so wrong values would pass. The stereo check covers just four header bytes, and no case pins what happens after a sample hits the 16-bit limit. Please compare decoded values in mono and stereo for all four coefficient pairs at every shift. Also pin with fixed numbers that prediction continues from the limited sample, and check the values decoded after header corrections. Existing checks must stay.

The expected samples for XA are worked out inside a single stereo test. The loop there walks two blocks of 30 bytes, takes two channels, and pushes each predicted value times 65536 into expected. Everything about it is fixed to that file: the stride of 30, the data offset of 2 and the two-element ref array. No other case can use it, so the other XA cases settle for less.

The mono case shows the cost. It writes the first 50 bytes of the stereo data behind a mono header and checks that the first read returns 84 samples. That number says three whole blocks of 28 samples arrived, but nothing about what they hold. A decoder that took the low half of a byte before the high half in mono, or reset its history at each block, would still return 84 samples and pass.

The corrected header case is weaker still. It writes a sample alignment of 7 and a byte rate of 1, followed by 30 zero bytes, and then checks for 56 samples. Silence is a poor probe, because zero codes with no history predict zero whichever coefficients and shift are in use. Even if the decoder returned something other than zeros, the size check would not notice.

Coverage of the header byte is thin too. Its high half selects one of four coefficient pairs and its low half plus 8 is the shift, which makes 64 valid combinations. Two stereo blocks hold four header bytes, so at most four combinations are compared. An error in a single table entry combined with an untested shift could go unnoticed.

The remedy I prefer is to lift the expected-value loop into a function that takes the block bytes and the channel count. The block size becomes 15 times the channel count, which gives 15 for mono and 30 for stereo, and the data for group g starts at channels times (1 + g). With two channels that is the same index as the present 2 + 2 * g + c. The stereo test therefore keeps comparing against the same values, only computed elsewhere.

I could instead write a second loop for mono next to the first one. That would duplicate the coefficient table and the order of the halves, and the two copies could drift apart. Comparing mono output with one channel of a stereo decode is another option, but it would only show that the decoder agrees with itself. The reference_xa predictor is independent of the library, so it is the better judge for both layouts.

The function has to treat a cut block sensibly, because the mono case ends with five stray bytes. Its loop condition requires a whole block to remain, so those bytes add nothing to the expected samples. The test can then hand over exactly the bytes it wrote. The checks that the next read returns 0 samples and that the premature end is reported stay as they are.

Reusing the stereo bytes as mono data has a trap. In mono the second block starts at byte 15, which in the stereo layout is a code byte, so its high half may be above 3. The coefficient tables have four entries, and the expected-value function would then index past their end. I set that byte to 0x3B, which selects 392 and -220 with shift 19. The header of the third block, at byte 30, is the first header byte of the second stereo block, so it is meant as a header already.

For the full sweep I write 64 blocks whose header bytes run from 0x00 to 0x3F, once in mono and once in stereo. In stereo the second channel takes them in reverse order. Since b and 63 - b can never be equal, the two channels differ in every block, and a decoder that used one channel's header for both would be caught. The codes come from zt::noise_bytes with a fixed seed, so a mismatch can be reproduced. I keep to high halves of 0 to 3, because nothing here says what larger ones should mean.

The sweep also crosses the boundary between requests. Mono gives 1792 samples and stereo 3584, while fc::read_here asks for 1001 at a time and collects any error text at the end. I expect that text to be empty, because the stereo test already treats the end after the last whole block as no failure.

A sweep against a reference has one blind spot: if the reference is wrong in the same way as the decoder, they agree. The limiting step is where I most want literal numbers. The header byte 0x10 selects 240 and 0 with shift 8, and the codes 7, 7, 0, 8, 8, 0 push the predictor past both ends. The first sample is 28672. The second would be 55552, so it must come out as 32767.

The third sample is the telling one. Predicted from 32767 with code 0, it is 30719. Predicted from an unlimited 55552 it would be 52080, which would itself be cut to 32767. The fourth sample is then -3969, the fifth would be -36489 and is held at -32768, and the sixth is -30720. That last value also pins rounding, since the exact quotient is -30719.5 and the right shift rounds it down. I compare the whole block with the reference as well, so the two are tied together.

For the header case I replace the zeros with 30 bytes of 0x22. Under the present lines the payload is silence and only the count of 56 matters. With 0x22 both channels use 460 and -208 with shift 10 and every code is 2, so the output before scaling starts 2048, 2048, 5728, 5728. If the wrong alignment of 7 were to leak into the decoding, it would probably show in the values, whereas the count alone could still be 56.

I keep each existing check, including the counts of 84 and 56, because a wrong count is easier to read in a failure than a long vector mismatch. In the mono case I store the returned count and build the compared vector from that many samples, so a short read never compares unset parts of the buffer. Only the tests change here. The decoder should already satisfy all of this, as it follows the predictor the stereo test compares against, but the new cases still have to be run to confirm it.

@@ -191,6 +191,34 @@
     }
 };
 
+// What the whole blocks decode to, interleaved; a cut block at the end adds nothing. The high half
+// of each header byte must be 0 to 3.
+samples_t xa_expected(const std::string& blocks, unsigned channels)
+{
+    // Indexed by the high half of a header byte, while the low half plus 8 is the shift. So 0x1A
+    // selects 240 and 0 with shift 18, and 0x31 selects 392 and -220 with shift 9.
+    static const int c1s[] = {0, 240, 460, 392}, c2s[] = {0, 0, -208, -220};
+    samples_t expected;
+    // One predictor per channel, declared outside the block loop because its history runs on from
+    // one block into the next.
+    std::vector<reference_xa> ref(channels);
+    const size_t block_size = 15 * channels;
+    for (size_t at = 0; at + block_size <= blocks.size(); at += block_size) {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(blocks.data()) + at;
+        for (unsigned g = 0; g < 14; ++g)
+            for (int half = 0; half < 2; ++half)
+                for (unsigned c = 0; c < channels; ++c) {
+                    // After one header byte per channel the channels alternate byte by byte, high
+                    // half first, so a block yields 28 samples for each channel.
+                    const uint8_t byte = block[channels * (1 + g) + c];
+                    const int k = block[c] >> 4, shift = (block[c] & 0x0F) + 8;
+                    const int code = half ? byte & 0x0F : byte >> 4;
+                    expected.push_back(ref[c].next(code, c1s[k], c2s[k], shift) * 65536);
+                }
+    }
+    return expected;
+}
+
 TEST(MaxisXa, DecodesBlocksWithThePredictor)
 {
     zt::scratch_dir dir;
@@ -212,27 +240,7 @@
     const std::string path = dir.file("s.xa");
     zt::write_file(path, xa_header("XAJ\0", 2, 22050, 4, 16, 88200) + blocks);
 
-    // Indexed by the high half of a header byte, while the low half plus 8 is the shift. So 0x1A
-    // selects 240 and 0 with shift 18, and 0x31 selects 392 and -220 with shift 9.
-    static const int c1s[] = {0, 240, 460, 392}, c2s[] = {0, 0, -208, -220};
-    samples_t expected;
-    // One predictor per channel, declared outside the block loop because its history runs on from
-    // one block into the next.
-    reference_xa ref[2];
-    for (int b = 0; b < 2; ++b) {
-        const uint8_t* block = reinterpret_cast<const uint8_t*>(blocks.data()) + 30 * b;
-        for (int g = 0; g < 14; ++g)
-            for (int half = 0; half < 2; ++half)
-                for (int c = 0; c < 2; ++c) {
-                    // After the two header bytes the channels alternate byte by byte, high half
-                    // first. A group of two bytes therefore yields four interleaved samples, and a
-                    // 30-byte block yields 56.
-                    const uint8_t byte = block[2 + 2 * g + c];
-                    const int k = block[c] >> 4, shift = (block[c] & 0x0F) + 8;
-                    const int code = half ? byte & 0x0F : byte >> 4;
-                    expected.push_back(ref[c].next(code, c1s[k], c2s[k], shift) * 65536);
-                }
-    }
+    const samples_t expected = xa_expected(blocks, 2);
     const fc::opened o = fc::read_here(path);  // requests of 1001 end inside groups
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.signal.rate, 22050);
@@ -253,32 +261,76 @@
     zuv_close(in);
 
     // Mono, 15 bytes a block, 28 samples each; a cut block is a premature end.
-    zt::write_file(path, xa_header("XA\0\0", 1, 8000, 2, 16, 16000) + blocks.substr(0, 15 * 3 + 5));
+    std::string cut = blocks.substr(0, 15 * 3 + 5);
+    cut[15] = 0x3B;  // the second mono header falls on a code byte of the stereo data
+    zt::write_file(path, xa_header("XA\0\0", 1, 8000, 2, 16, 16000) + cut);
     in = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(in, nullptr);
     zuv_sample_t mono[200];
     // Three whole blocks of 28 samples make 84. The five bytes left over are no block, so the next
     // read returns nothing and the error text is set.
-    EXPECT_EQ(zuv_read(in, mono, 200), 84u);
+    const size_t whole = zuv_read(in, mono, 200);
+    EXPECT_EQ(whole, 84u);
+    EXPECT_EQ(samples_t(mono, mono + whole), xa_expected(cut, 1));
     EXPECT_EQ(zuv_read(in, mono, 200), 0u);
     EXPECT_STREQ(in->zuv_errstr, "Premature EOF on .xa input file");
     zuv_close(in);
 }
 
+TEST(MaxisXa, DecodesEveryCoefficientPairAndShift)
+{
+    zt::scratch_dir dir;
+    const std::string path = dir.file("e.xa");
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // One block for each header byte from 0x00 to 0x3F. The second channel takes them in
+        // reverse, so the two channels never share one.
+        const size_t block_size = 15 * channels;
+        std::string blocks = zt::noise_bytes(7, 64 * block_size);
+        for (size_t b = 0; b < 64; ++b)
+            for (unsigned c = 0; c < channels; ++c)
+                blocks[b * block_size + c] = char(c ? 63 - b : b);
+        zt::write_file(path, xa_header("XA\0\0", channels, 8000, 2 * channels, 16, 16000 * channels) + blocks);
+        const fc::opened o = fc::read_here(path);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.samples.size(), 64u * 28 * channels);
+        EXPECT_EQ(o.samples, xa_expected(blocks, channels));
+    }
+}
+
+TEST(MaxisXa, PredictsFromTheClampedSample)
+{
+    zt::scratch_dir dir;
+    // Header byte 0x10 selects 240 and 0 with shift 8: a sample is (code * 4096 * 256 + cur * 240 +
+    // 128) >> 8, the code being signed. With the codes 7 7 0 8 8 0 the second sample would be 55552
+    // and the fifth -36489 without the clamp.
+    const std::string block = std::string("\x10\x77\x08\x80", 4) + std::string(11, '\0');
+    zt::write_file(dir.file("c.xa"), xa_header("XA\0\0", 1, 8000, 2, 16, 16000) + block);
+    const fc::opened o = fc::read_here(dir.file("c.xa"));
+    ASSERT_EQ(o.samples.size(), 28u);
+    const int first[] = {28672, 32767, 30719, -3969, -32768, -30720};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(o.samples[i], first[i] * 65536) << "sample " << i;
+    EXPECT_EQ(o.samples, xa_expected(block, 1));
+}
+
 TEST(MaxisXa, HeaderChecksAndCorrections)
 {
     zt::scratch_dir dir;
     const std::string path = dir.file("h.xa");
     // For two 16-bit channels the alignment should be 4 and the byte rate 8000 * 4 = 32000. Both
-    // wrong values are replaced with a message, and the 30 zero bytes still decode as one stereo
-    // block of 56 samples.
-    zt::write_file(path, xa_header("XAI\0", 2, 8000, 7, 16, 1) + std::string(30, '\0'));
+    // wrong values are replaced with a message, and the 30 bytes still decode as one stereo block
+    // of 56 samples. The byte 0x22 serves as both headers and all codes, so the block is not silent.
+    const std::string block(30, '\x22');
+    zt::write_file(path, xa_header("XAI\0", 2, 8000, 7, 16, 1) + block);
     zt::message_capture messages(3);
     const fc::opened o = fc::read_here(path);
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(messages.contains("Invalid sample alignment value 7.  Assuming 4."));
     EXPECT_TRUE(messages.contains("Invalid dwAvgByteRate value 1.  Assuming 32000."));
     EXPECT_EQ(o.samples.size(), 56u);
+    EXPECT_EQ(o.samples, xa_expected(block, 2));
 
     // Unlike the alignment and byte rate, these faults cannot be corrected from the other fields,
     // so the open must fail. The zero-channel header has matching zeros for both of those.
